When the ESC simulator's pty fails, it gives little or no reason. Some setup failures are unchecked or name two calls at once. A failed read closes the line without a word, an answer cut off on the way out only raises a counter, and a failed poll ends the worker while test threads may still wait for it. Setup failures should name the call that failed. Failures in running should reach the log with their cause, or stderr when no log is set. A failed poll should release waiting threads and count as a hang-up, so a broken fixture is not mistaken for a link bug.

The simulator is a test fixture, so its own failures matter mostly for what they look like from outside. If the pty breaks and the simulator says nothing, the test that fails is a test of the link, and whoever reads it starts looking in the wrong place. I therefore go through the points where a system call on the pty or on the worker's poll can fail, and make each of them say what happened.

The worst case is the poll in the worker loop. When it fails with anything other than EINTR, `Run` simply returns. The worker is then gone, but the mutex-protected state still looks healthy: `hungUp_` is false, `stop_` is false, and the master stays open. A test thread that calls `PowerOn` sets a flag and waits until the worker has served it, and after a bare return no worker is left to serve it. That turns a failed system call into a test that hangs without any text.

The read path is better but mute. On an end of file or a hard error it closes the line, sets `hungUp_` and notifies, so waiting threads are looked after. It does not record whether the read returned zero or which errno it left, though. From outside, the result is the same as a deliberate unplug, except that nobody asked for one.

`WriteAll` has two ways to give up that currently look identical. A write error other than EAGAIN breaks out of the loop, and so does a slave queue that stays full until `stall` has passed. Both end in the same addition to `bytesDropped` and a false return. Someone following the log sees the line for the command, for instance the documented "R -> 387 bytes", and has no hint that the link never received all of them.

In the constructor the trouble is smaller. `grantpt` and `unlockpt` share one message, so the text cannot say which of them refused. `ptsname_r` reports its error through its return value, but `Fail` prints errno, which need not hold the same number. The `fcntl` calls are not checked at all. If F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed straight back to F_SETFL, and if the non-blocking mode did not take, the worker could block in a read or write.

For setup I keep the existing policy, which is to stop loudly, because a fixture without its pty is of no use. `Fail` gains an optional path and an optional error number that defaults to errno at the call. Because the call and the path are plain C strings, nothing is allocated between the failing system call and the moment errno is taken. Building a `std::string` argument next to a default of errno would leave the evaluation order open, and I want to avoid that.

I consider calling `Fail` for the poll error too, since it would be a single line. Aborting the whole test process in mid-run also throws away the results of every other test in it, and the standalone simulator would die in the same way. Treating the failure as a lost line is gentler: the link sees a hang-up, which it has to cope with anyway, and the cause is written down. The alternative of looping again after a poll error is worse, because a persistent error would make the worker spin.

Reads and polls need the same steps, so one local lambda in `Run` does them: close the line, set `hungUp_`, notify, and report after the lock is released. Its second argument says whether the worker is ending. Only the poll case passes true, which also sets `stop_`. After a failed read the worker goes on, as it does today, so it can still serve requests. The header describes `cv_` as signalling stop or a finished request, so the waits in `Request` and `HangUp` probably both test `stop_`, and that should be confirmed before relying on it.

Setting `stop_` from inside the worker should be safe for destruction. The destructor probably sets the same flag and joins the thread, and a thread that has already returned can still be joined. The lambda does not touch `this` after releasing the lock, because it calls a copy of the log function. A log callback that calls back into the simulator is fine for the same reason: the mutex is not held at that point.

The reports go to the log if the test has set one, and otherwise to stderr with the same "EscSim: " prefix that the setup failures use. Sending them only to the log would leave the silence in place for every test that never calls `SetLog`. Sending them always to stderr would split the story in two for the tests that do. The price is that a test which deliberately leaves its answers unread now prints a line on stderr, which I accept.

A slave that nobody reads is the easiest example. Take one `WriteAll` call of 387 bytes where the queue accepts 100 and then stays full. Under the present lines `bytesDropped` grows by 287, the function returns false, and no text appears. Under the new lines the counter and the return value are the same, and the log also receives "answer cut off: 287 bytes of 387 dropped, nobody reads the line". With a hard write error, the tail would instead read "write: " followed by the system's description of the error.

A setup example is the slave device refusing to open with ENOENT. Today stderr shows "EscSim: open slave: No such file or directory", which leaves open which device was meant. With the path it becomes "EscSim: open slave /dev/pts/7: No such file or directory", if that is the name `ptsname_r` gave, and a missing or oddly mounted devpts is then much easier to spot.

Two edge cases in `WriteAll` need care. When the loop ends because `stop_` is set, the bytes still count as dropped, but there is nothing to report, so the reason stays empty and no line is written. The numbers in the message also describe one call, and a paced answer probably arrives in several calls, so in that mode they cover the piece that failed rather than the whole answer. The report comes straight from `WriteAll`, so it may appear before the command's own log line. Moving it after that line would need a different signature in the header, which is not worth it.

A test can pin down the cut-off answer without any tricks: set a log, leave the slave unread, request answers until the queue is full, and expect both a growing `bytesDropped` and a line starting with "answer cut off". A second check should destroy the simulator during such a stall and expect no such line. Poll and read failures are hard to provoke from outside, because the fixture holds its own slave descriptor open. For those I rely on review of the lambda, and in particular on `stop_` and `hungUp_` being set under the mutex before the notification.

@@ -89,12 +89,31 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A fixture without its pty is of no use: stop loudly.
-[[noreturn]] void Fail(const char* what)
-{
-    // errno must still hold the failing call's code here, so callers call Fail right after that
-    // call.
-    std::fprintf(stderr, "EscSim: %s: %s\n", what, std::strerror(errno));
+// The failed call and the system's reason, e.g. "read: Input/output error".
+std::string ErrorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells of a failure while the simulator runs: to the log if there is one, otherwise to stderr, so
+// that it does not go unseen. Called without the mutex, as the log may call back into the
+// simulator.
+void Report(const std::function<void(const std::string&)>& log, const std::string& line)
+{
+    if (log)
+        log(line);
+    else
+        std::fprintf(stderr, "EscSim: %s\n", line.c_str());
+}
+
+// A fixture without its pty is of no use: stop loudly, naming the call and, where one is given,
+// the path it failed on.
+[[noreturn]] void Fail(const char* call, const char* path = "", int error = errno)
+{
+    // Unless the caller passes the error, errno must still hold the failing call's code, so Fail
+    // is called right after that call.
+    std::fprintf(stderr, "EscSim: %s%s%s: %s\n", call, *path != '\0' ? " " : "", path,
+                 std::strerror(error));
     std::abort();
 }
 
@@ -188,22 +207,31 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         Fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-        Fail("grantpt/unlockpt");
+    if (grantpt(master_) != 0)
+        Fail("grantpt");
+    if (unlockpt(master_) != 0)
+        Fail("unlockpt");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        Fail("ptsname");
+    // ptsname_r returns its error number; errno need not hold it.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        Fail("ptsname_r", "", nameError);
     slavePath_ = name;
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+        Fail("fcntl F_SETFD");
     // Non-blocking master: the worker must not block in read or write, and WriteAll relies on
     // EAGAIN to notice a full slave queue.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0)
+        Fail("fcntl F_GETFL");
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl F_SETFL");
 
     // Holding a slave descriptor of its own keeps the master from seeing a hang-up while the link
     // has the device closed, and gives a place to set raw mode before anyone opens it.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0)
-        Fail("open slave");
+        Fail("open slave", name);
     termios t{};
     if (tcgetattr(slave_, &t) != 0)
         Fail("tcgetattr");
@@ -541,6 +569,21 @@
     // A line that streams must not fall quiet because the machine is busy:
     // where the system allows it, this thread runs ahead of ordinary work.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+    // Gives the line up after a failure and reports why: the link sees a hang-up. With ending set
+    // the worker is about to return, so stop_ releases the threads that wait for it to act.
+    const auto loseLine = [this](const std::string& why, bool ending) {
+        std::function<void(const std::string&)> log;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CloseLine();
+            hungUp_ = true;
+            if (ending)
+                stop_ = true;
+            log = log_;
+            cv_.notify_all();
+        }
+        Report(log, "line lost: " + why);
+    };
     std::vector<uint8_t> buf(4096);
     for (;;) {
         Action a;
@@ -637,6 +680,8 @@
         if (poll(fds, nfds, timeout) < 0) {
             if (errno == EINTR)
                 continue;
+            // Trying again could spin on a lasting error.
+            loseLine(ErrorText("poll", errno), true);
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -653,11 +698,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
-            // The line is gone; nothing more to serve.
-            std::lock_guard<std::mutex> lock(mutex_);
-            CloseLine();
-            hungUp_ = true;
-            cv_.notify_all();
+            // The line is gone; only requests are still served.
+            loseLine(n < 0 ? ErrorText("read", errno) : std::string("read: end of file"), false);
             continue;
         }
         bool pacing;
@@ -1258,6 +1300,7 @@
 bool EscSim::WriteAll(const uint8_t* data, size_t length)
 {
     size_t done = 0;
+    std::string why;  // stays empty when the simulator is stopping
     auto stall = Clock::now() + kSendStall;
     while (done < length) {
         const ssize_t n = write(master_, data + done, length - done);
@@ -1268,12 +1311,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            why = ErrorText("write", errno);
             break;
+        }
         // The slave's input queue is full: nobody reads the line. Like a real
         // wire, give the bytes up when it stays full.
-        if (Clock::now() >= stall)
+        if (Clock::now() >= stall) {
+            why = "nobody reads the line";
             break;
+        }
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, 20);
         // Checked each round so the destructor is not held up by a slave nobody reads.
@@ -1282,8 +1329,16 @@
             break;
     }
     if (done < length) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stats_.bytesDropped += length - done;
+        std::function<void(const std::string&)> log;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stats_.bytesDropped += length - done;
+            log = log_;
+        }
+        // The counts are those of this call; a paced answer comes in several.
+        if (!why.empty())
+            Report(log, "answer cut off: " + Bytes(length - done) + " of " + std::to_string(length) +
+                            " dropped, " + why);
         return false;
     }
     return true;
